The test of the loud DSD project reads only the clipped side of each WAVE file, at three frames inside the clipped stretch. The test of the silent project reads only the closing box. A run that wrote noise into a silent side, or a steady level into a silent project's files, would pass both. No case covers sound that is audible yet stays below PCM full scale. Please have these tests also check silence where it belongs, and cover a project at half of full scale, which should keep its levels and get the plain closing box.

The loud test goes through 01-One.wav and 02-Two.wav and decodes one side of each, the left in the first file and the right in the second. It reads three frames, two of them 100 frames inside the edges of the clipped stretch and one in the middle, and expects full scale within 2 steps. It does not look at the other side, nor at the same side before or after the stretch. The silent project's test compares the box texts with message 11017 and opens no file.

The gap follows from that. If the export copied the clipped left side into the right channel of 01-One.wav, the three frames it reads would still be at full scale and the loop would pass. If the silent project's files held a steady 12000 in 16-bit samples, nothing would fail either, since only the text is compared. These tests are about clipping, so I want them to show that samples which need no clipping come out right.

The missing middle case matters just as much. Silence and gross overload are the two extremes, and a notice that appeared for any sound at all would satisfy both tests. The opening comment puts PCM full scale at 50 % modulation, so 25 % modulation is half of full scale. That is clearly audible and leaves plenty of room for the filter to overshoot at an edge. Such a project should end with message 11017 alone.

I build that source from constant bytes, as the tests already do for silence. The byte 0x69 has four ones in eight bits and therefore no offset. 0x6D has five ones, which gives (5 - 3) / 8, or +25 %, and 0x92 has three, which gives -25 %. With 0x6D on the left and 0x92 on the right, the expected levels are 0.5 and -0.5 of full scale. The opposite signs also catch swapped or duplicated channels. Because the bytes repeat every eight bits, their remaining tones lie far above the audio band, so the filter should leave only the offset.

The stretch runs from a quarter to three quarters of each second, so both tracks have the same shape and their borders are silent. I considered one long stretch across the border between the tracks, but that would also test how the export starts a file in the middle of a sound, which is a different question. I also rejected a level at exactly full scale, because dither or a small overshoot could clip a few samples there and the expected box would be uncertain.

Three tests now need decoded samples, so the decoding inside the loud test's loop belongs in the fixture, next to the folder it reads from. ReadTrack keeps every check that the loop makes: at least 68 bytes, a sample width of 2 or 3 bytes, and an exact file length for one second of stereo. The highest value becomes the sign bit less one, which is 32767 for two bytes and 8388607 for three, the same values as today. It reports through fatal assertions, so the loud test stops if the file is unusable.

ExpectLevels reads one file and compares both sides at an eighth, a half and seven eighths of a second. The middle frame must hold the given levels and the outer two must be silent. Each level is the sample divided by the highest value plus one, so the expectation does not depend on whether the file has 16 or 24 bits. For the half-scale project, a 16-bit sample of 16384 gives 0.5 and passes on the left. The steady 12000 in a silent project's file gives about 0.366 and fails, where today it goes unnoticed.

The tolerance is 0.01 of full scale, about 328 steps in 16 bits. That is wide compared with the 2 steps that the clipped frames get, and deliberately so. Values away from the rails depend on the filter's gain and on what is left of the bit pattern, and in a 24-bit file two steps would probably be too strict. The limit of 2 stays for the three frames inside the clipped stretch, so the existing check is not loosened.

The outer frames lie an eighth of a second from the nearest edge of a stretch and from the ends of the file. That is thousands of frames, so ringing from the filter should have died away long before them. In the loud test the expected middle levels are 1.0 and 0.0 for the first file and 0.0 and -1.0 for the second. The highest positive sample is one step short of 1.0, well within the tolerance.

The half-scale test should pin down two things together: the list of box texts is exactly message 11017, and both files hold 0.5 and -0.5 in the middle with silence around them. The silent project gets the same reading with both levels at 0.0. The opening comment currently mentions only the box of a quiet project, so it needs to cover the files and the project that stays below full scale as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A DSD project whose sound goes above 50 % modulation (PCM full scale) written as WAVE
 // files from the output step: the run's closing box tells the user how many samples the
-// PCM files had to clip, and a quiet project's box says nothing of it.
+// PCM files had to clip. The box of a project that is silent or stays below full scale
+// says nothing of it, and the files hold the project's levels.
 
 #include "app/tests/OutputProgramSupport.h"
 #include "app/tests/SessionTestSupport.h"
@@ -129,6 +130,40 @@
         return texts;
     }
 
+    // One track's file of the run, a second of stereo: its samples, left and right by
+    // turns, and the highest value a sample can have.
+    void ReadTrack(const std::string& name, std::vector<int64_t>& samples, int64_t& top)
+    {
+        const std::vector<uint8_t> bytes = pooltest::ReadAll((folder / name).string());
+        ASSERT_GE(bytes.size(), 68u);
+        const size_t header = pooltest::Le(bytes, 16, 4) == 40 ? 68 : 44; // the extensible form
+        const auto width = static_cast<size_t>(pooltest::Le(bytes, 34, 2) / 8);
+        ASSERT_TRUE(width == 2 || width == 3) << width;
+        ASSERT_EQ(bytes.size(), header + 2 * width * static_cast<size_t>(kSecond));
+        const int64_t sign = int64_t{1} << (8 * width - 1);
+        top = sign - 1;
+        samples.clear();
+        for (size_t at = header; at < bytes.size(); at += width)
+            samples.push_back((static_cast<int64_t>(pooltest::Le(bytes, at, static_cast<int>(width))) ^ sign) - sign);
+    }
+
+    // The track's file holds the levels (parts of full scale) in its middle and silence
+    // an eighth of a second from either end.
+    void ExpectLevels(const std::string& name, double left, double right)
+    {
+        SCOPED_TRACE(name);
+        std::vector<int64_t> samples;
+        int64_t top = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadTrack(name, samples, top));
+        const double full = static_cast<double>(top) + 1;
+        for (const int64_t frame : {kSecond / 8, kSecond / 2, kSecond * 7 / 8}) {
+            const bool middle = frame == kSecond / 2;
+            const size_t at = 2 * static_cast<size_t>(frame);
+            EXPECT_NEAR(static_cast<double>(samples[at]) / full, middle ? left : 0.0, 0.01) << frame;
+            EXPECT_NEAR(static_cast<double>(samples[at + 1]) / full, middle ? right : 0.0, 0.01) << frame;
+        }
+    }
+
     fs::path work = sandbox.Root() / "work";
     fs::path folder;
     FakeManagerState pcm, dsd;
@@ -162,20 +197,32 @@
     // track from 0.25 s to 0.75 s, the right side of the second from 0.25 s to 0.75 s.
     for (const auto& [name, side, positive] : {std::tuple{"01-One.wav", 0, true}, std::tuple{"02-Two.wav", 1, false}}) {
         SCOPED_TRACE(name);
-        const std::vector<uint8_t> bytes = pooltest::ReadAll((folder / name).string());
-        ASSERT_GE(bytes.size(), 68u);
-        const size_t header = pooltest::Le(bytes, 16, 4) == 40 ? 68 : 44; // the extensible form
-        const auto width = static_cast<size_t>(pooltest::Le(bytes, 34, 2) / 8);
-        ASSERT_TRUE(width == 2 || width == 3) << width;
-        ASSERT_EQ(bytes.size(), header + 2 * width * static_cast<size_t>(kSecond));
-        const int64_t top = width == 2 ? 32767 : 8388607;
+        std::vector<int64_t> samples;
+        int64_t top = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadTrack(name, samples, top));
         for (const int64_t frame : {kSecond / 4 + 100, kSecond / 2, kSecond * 3 / 4 - 100}) {
-            auto v = static_cast<int64_t>(pooltest::Le(bytes, header + (2 * static_cast<size_t>(frame) + side) * width, static_cast<int>(width)));
-            const int64_t sign = int64_t{1} << (8 * width - 1);
-            v = (v ^ sign) - sign;
+            const int64_t v = samples[2 * static_cast<size_t>(frame) + side];
             EXPECT_NEAR(static_cast<double>(v), static_cast<double>(positive ? top : -top - 1), 2) << frame; // the dither's steps
         }
-    }
+        // The other side is silent, and so is this one away from its stretch.
+        ExpectLevels(name, positive ? 1.0 : 0.0, positive ? 0.0 : -1.0);
+    }
+}
+
+TEST_F(ClippedOutputProgramTest, ADsdProjectBelowFullScaleKeepsItsLevelsAndThePlainClosingBox)
+{
+    // Five ones in eight bits (+25 % modulation, half of PCM full scale) on the left and
+    // three (-25 %) on the right, for the middle half second of each track.
+    const std::string half = (sandbox.Root() / "half.dsf").string();
+    pooltest::WriteDsf(half, 2 * kSecond, [](int channel, int64_t n) {
+        const int64_t within = n % kSecond;
+        if (within < kSecond / 4 || within >= kSecond * 3 / 4)
+            return uint8_t{0x69};
+        return channel == 0 ? uint8_t{0x6D} : uint8_t{0x92};
+    });
+    EXPECT_EQ(WriteWaveFiles(half), std::vector<std::string>{LoadMessageText(11017)});
+    for (const char* name : {"01-One.wav", "02-Two.wav"})
+        ExpectLevels(name, 0.5, -0.5);
 }
 
 TEST_F(ClippedOutputProgramTest, AQuietDsdProjectsRunEndsWithThePlainClosingBox)
@@ -183,6 +230,8 @@
     const std::string quiet = (sandbox.Root() / "quiet.dsf").string();
     pooltest::WriteSilentDsf(quiet, 2 * kSecond);
     EXPECT_EQ(WriteWaveFiles(quiet), std::vector<std::string>{LoadMessageText(11017)});
+    for (const char* name : {"01-One.wav", "02-Two.wav"})
+        ExpectLevels(name, 0.0, 0.0);
 }
 
 } // namespace
